A harvester's random turns ignore the board's edge. When its step count runs out on the cell where it has just been turned back, the random heading replaces the inward one, so it can run along the edge or further out and break ground in the border that other enemies must leave whole. After an edge turn, the next random turn may also repeat the heading it already has. Turning back inwards should win over a random turn, from the start cell on, every later random turn should change the heading, and the protected border should stay unbroken.

CompleteStep does three things that matter here, in a fixed order. It moves currentXY on, calls ApplyEdgeRule, and then counts StepsLeft down and calls ChangeDirectiron when the count reaches 0. ApplyEdgeRule writes dx and dy, and ChangeDirectiron writes them again. So on a step where both apply, the edge rule loses, although it is the one that keeps the harvester on its part of the board.

The second weakness is Index. ChangeDirectiron redraws while Index equals old, which is meant to guarantee a different heading. ApplyEdgeRule changes only dx and dy, so after an edge turn Index still names the heading from before it. The redraw then excludes a heading that the harvester no longer has and accepts the one that it does have.

Take a harvester that drew -x, so Index is 1, and arrives at (3, 20) with StepsLeft at 1. Today the edge rule sets (1, 0), StepsLeft drops to 0, and the draw excludes only index 1. Indices 0, 2 and 3 are equally likely, so in two cases out of three the harvester heads along the edge. With index 2 the next cell is (3, 21), and the strip cleared ahead probably spans x from 2 to 4.

Column 2 matters because GroundBreaker::InsideProtectedBorder declares the outer three rows and columns unbreakable at the low edges, and column 2 is the innermost of them. ClearCells checks only that the grid contains the cell and that it is not already CM_EMPTY. A sideways draw on the edge therefore opens a hole in the border. The edge rule turns the harvester inwards on the following step, but the cell is gone by then.

With the new lines the same arrival at (3, 20) sets Index to 0 together with dx and dy. StepsLeft still drops to 0, but the turn waits, because the cell lies past the free range. The next step ends at (4, 20), where StepsLeft becomes -1 and the draw takes place. It excludes index 0, so the harvester really turns. It may draw -x and visit the edge again, which is what an ordinary walk does anyway.

The stale Index also shows far from the edge. Suppose the harvester is turned back at x = 3 with Index 1 and StepsLeft runs out at (20, 20). Today the draw may give index 0, which is the +x it is already following, so the turn is no turn at all. Once the edge rule keeps Index current, index 0 is excluded and the result is -x, +y or -y.

Both ApplyEdgeRule and CompleteStep now need to know whether a cell is past the range, so I put that question into one function in this file, WayBack. It returns the index into Dir of the inward heading, or an empty optional. Returning an index instead of a pair of offsets lets ApplyEdgeRule set Index, dx and dy from one value. It also avoids a second copy of the four comparisons in CompleteStep.

The bounds keep their meaning. The present tests are x < 4, x >= 60, y < 4 and y >= 44, so the free range is 4 to 59 in x and 4 to 43 in y. Today a y rule overrides an x rule because it is tested later. WayBack returns at the first match, so it has to test y first. Cell (3, 44) still gives (0, -1), as it does now.

A simpler option is to swap the two calls, drawing first and applying the edge rule afterwards. That would protect the heading, but the draw would be wasted: StepsLeft would start again at 10 to 49 and the random turn would be lost without a trace. Another option is to redraw until the heading fits, but on an edge cell only the inward heading fits, so there is nothing to choose. Letting the turn wait costs one step in the usual case and needs no extra state, since StepsLeft may simply go below 0.

The start cell needs the same treatment. OnBegin draws a heading without looking at currentXY, so a harvester placed at (60, 20) may set out along +x. Calling ApplyEdgeRule after the draw makes it set out along -x there, and inside the range the call changes nothing. This relies on SetStartXY running before OnBegin, which is probably the case but has to be checked, because currentXY defaults to (0, 0) and would then always give +y.

The heading alone does not cover a corner. From a start cell at (3, 44) the harvester goes along -y, and its strip probably takes in (2, 43). A heading of +x would keep the strip off the border there, but moving along x from that cell would run beside the other edge. ClearCells therefore also asks InsideProtectedBorder, passing the map's MaxX and MaxY, and skips cells for which it returns false. I keep the Contains check, since IntGrid's access operator does no checking of its own.

Some consequences are visible. Seeded games with a harvester can take another course after its first edge turn, because the redraw loop excludes a different index and a turn may come a step later. The comment in OnBegin that rules out setting out along -x also stops being true for a start cell beyond x = 59, so it should speak of the draw only. No signature changes, and ChangeDirectiron stays callable as it is.

A test should place a harvester at (4, 20) heading -x with Index 1 and StepsLeft at 1, and complete one step. It should expect the cell (3, 20), heading (1, 0) and Index 0, and after one more step a heading other than (1, 0). Running this over several seeds matters, since a single draw can pass by luck. Further cases are the start cells (60, 20) and (3, 44), plus a filled board on which cell (2, 43) is still filled after the strip ahead of (3, 44) is cleared.

@@ -2,7 +2,9 @@
  * Drives an enemy from cell centre to cell centre, with currentXY as the cell it is leaving and
  * dx, dy as its heading. Tick slides it by lTime, the fraction of the step done, and past 1 hands
  * over to CompleteStep, which moves the cell on, applies the edge rule and draws a random heading
- * once StepsLeft runs out. CollisionWithMap clears ground from that same cell and heading.
+ * once StepsLeft runs out. The edge rule goes before the draw: past the free range the harvester
+ * heads inwards, and a turn that is due waits until it is back. CollisionWithMap clears ground from
+ * that same cell and heading, but leaves the board's protected border whole.
  */
 #include "enemies/Harvester.h"
 
@@ -15,22 +17,61 @@
 #include "presentation/AudioManager.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The cells where every heading is free, a fixed range that fits the 64 x 48 board. A harvester
+// walks one cell past it before the edge rule turns it back.
+constexpr int kFirstX = 4;
+constexpr int kLastX = 59;
+constexpr int kFirstY = 4;
+constexpr int kLastY = 43;
+
+// Indices into Harvester::Dir.
+constexpr int kPlusX = 0;
+constexpr int kMinusX = 1;
+constexpr int kPlusY = 2;
+constexpr int kMinusY = 3;
+
+// The index of the heading that leads back from a cell past the free range, or nothing for a cell
+// within it. The y range is tested first, so cell (3, 44), which is past both, gives kMinusY.
+std::optional<int> WayBack(const Cell& cell) {
+    if (cell.y < kFirstY) {
+        return kPlusY;
+    }
+    if (cell.y > kLastY) {
+        return kMinusY;
+    }
+    if (cell.x < kFirstX) {
+        return kPlusX;
+    }
+    if (cell.x > kLastX) {
+        return kMinusX;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Harvester::OnBegin() {
     InfinitMass = true;
     affectFilling = true;
-    // The first draw must differ from this index, so the harvester never sets out along Dir[1],
-    // which is -x.
-    Index = 1;
-    dx = Dir[1].x;
-    dy = Dir[1].y;
+    // The first draw must differ from this index, so it never gives -x.
+    Index = kMinusX;
+    dx = Dir[kMinusX].x;
+    dy = Dir[kMinusX].y;
     ChangeDirectiron();
+    // From a start cell past the free range the harvester sets out inwards, whatever was drawn.
+    ApplyEdgeRule();
 }
 
 void Harvester::ChangeDirectiron() {
     const int old = Index;
     lTime = 0;
     StepsLeft = Random::Range(10, 50);
+    // Index follows the turns of the edge rule too, so the draw always differs from the heading
+    // under way.
     do {
         Index = Random::Range(0, 4);
     } while (Index == old);
@@ -57,23 +98,20 @@
     // Reads velocity, which still holds the step just made even when the edge rule has changed dx
     // and dy.
     FaceAlongLastStep();
-    if (--StepsLeft <= 0) {
+    // A turn that falls due past the free range waits, with StepsLeft at 0 or below, for the first
+    // cell within it.
+    if (--StepsLeft <= 0 && !WayBack(currentXY)) {
         ChangeDirectiron();
     }
 }
 
-// The bounds are fixed numbers that fit the 64 x 48 board; a y rule overrides an x rule.
+// Past the free range, takes the heading that leads back. Index goes along with dx and dy, so the
+// next random draw is compared with the heading taken here.
 void Harvester::ApplyEdgeRule() {
-    // At cell (3, 44) the x rule sets (1, 0), then the y rule replaces it with (0, -1).
-    if (currentXY.x < 4) {
-        dx = 1, dy = 0;
-    } else if (currentXY.x >= 60) {
-        dx = -1, dy = 0;
-    }
-    if (currentXY.y < 4) {
-        dx = 0, dy = 1;
-    } else if (currentXY.y >= 44) {
-        dx = 0, dy = -1;
+    if (const std::optional<int> back = WayBack(currentXY)) {
+        Index = *back;
+        dx = Dir[static_cast<size_t>(Index)].x;
+        dy = Dir[static_cast<size_t>(Index)].y;
     }
 }
 
@@ -117,6 +155,11 @@
 bool Harvester::ClearCells(BaseMap& Map, const std::array<Cell, 3>& cells) {
     bool changed = false;
     for (const Cell cell : cells) {
+        // True for the cells that may break. From a corner such as (3, 44) the strip reaches into
+        // the border, at (2, 43), whichever way the harvester heads.
+        if (!GroundBreaker::InsideProtectedBorder(cell.x, cell.y, Map.MaxX, Map.MaxY)) {
+            continue;
+        }
         if (Map.Grid->Contains(cell.x, cell.y) && (*Map.Grid)(cell.x, cell.y) != BaseMap::CM_EMPTY) {
             (*Map.Grid)(cell.x, cell.y) = BaseMap::CM_EMPTY;
             changed = true;
